A printer can be named as an instance, "queue/instance", and the program already recognises such a name when it checks whether a printer is there. Printing to it does not work, though: the whole name goes out as the queue's name, which the printing system does not know. Make both ways of sending a job, a finished file and a streamed document, accept an instance. The job should go to the underlying queue with the options the user saved for that instance, while anything the job itself asks for takes precedence. Jobs to a plain queue must stay as they are.

The program accepts two kinds of printer name. `present` splits "queue/instance" at the first slash and passes both parts to `cupsGetDest`, so an instance counts as an existing printer. The sending side does no such split. `submit` passes `queue.toUtf8()` to `cupsPrintFile2`, and `open` stores the same unsplit bytes in `m_queue`, which `cupsCreateJob` then receives as the printer's name.

That cannot work, because an instance exists only on the client side. CUPS keeps it as a set of saved options, written by `lpoptions`, while the server knows only the queue. A slash is not allowed in a queue's name, so the server finds no printer called "office/draft". The user probably gets a refusal that says little about the real cause, since the presence check passes for the same name.

Sending to the bare queue name is only half of the remedy. The saved options are the whole reason for an instance, and the server will not add them, so the client has to put them into the job. `cupsGetNamedDest` takes the name and the instance separately and returns the destination with its options, which include the queue's own defaults. The `lp` command builds its jobs from the same source.

I want the split in one place, so a small `QueueName` struct holds both parts, and `present`, `submit` and `open` all use it. The saved options belong at the start of `addOptions`, because `cupsAddOption` replaces an option of the same name that is already in the list. If the list starts with the saved options and the job's own choices follow, precedence comes out right without a comparison for each option. Merging them in afterwards would need a check on every name.

Replacement by name does not cover everything, because a PPD has its own names for some choices. A saved `PageSize` next to the job's `media` would leave two papers in one job, and the driver may well follow `PageSize`. So I leave out `PageSize`, `PageRegion` and `media-col` when the job names a paper, `Duplex` when it names sides, and `cupsPrintQuality` when it asks for high quality. `ColorModel` always goes, since the job always states `print-color-mode`. `copies` and `collate` always go too: `addOptions` writes them only above one copy, so a saved `copies=2` would otherwise turn a request for one copy into two. `document-format` is dropped because the job supplies its own format.

Take "office/draft" with saved `sides=two-sided-long-edge` and `PageSize=A4`, and a job with `media` set to "w79h252.2" and `sides` empty. At present `cupsPrintFile2` receives the name "office/draft" and no saved option. With the change it receives "office", the saved `sides` value and the job's own `media`, while `PageSize` is left out. For plain "office" the instance is empty, `savedOptions` returns 0 before it contacts the server, and the option list starts empty as it does now.

If `cupsGetNamedDest` returns null, the job still goes to the queue with its own options. I prefer that to a new kind of failure, because the call that sends the job reports any real trouble with the queue anyway. For a streamed job `m_queue` now holds the bare name, which is also the right one for the later calls on the same document. The signatures of `submit` and `open` do not change, so the label and document printing code that calls them needs no adjustment. Reading the papers of an instance is a separate matter that I leave alone, and how it treats such names still has to be checked.

A test against a CUPS server with one queue and one instance should pin down that both routes reach the queue and carry a saved `sides` when the job leaves it empty. It should also confirm that the job's paper displaces a saved `PageSize`, that a saved `copies=2` does not double a single copy, and that a plain queue gets the same options as before. `present` should keep its answers for a queue, an existing instance and an unknown instance.

@@ -72,8 +72,44 @@
     }
 }
 
-int addOptions(const Options& options, bool withFormat, cups_option_t** cupsOptions) {
+// A printer's name in its parts: an instance of a queue is named as Qt names it, "queue/instance". The printing
+// system takes jobs for the queue alone; the instance is the user's own set of options for it (lpoptions).
+struct QueueName {
+    explicit QueueName(const QString& queue)
+        : name(queue.section(QLatin1Char('/'), 0, 0).toUtf8()),
+          instance(queue.section(QLatin1Char('/'), 1).toUtf8()) {}
+
+    const QByteArray name;
+    const QByteArray instance; // empty: the queue itself
+};
+
+// The options saved for an instance of a queue, over the queue's own defaults; none for a plain queue. What the job
+// decides for itself is left out, also under the name a PPD has for it, which a driver might follow instead.
+int savedOptions(const QueueName& queue, const Options& options, cups_option_t** cupsOptions) {
+    if (queue.instance.isEmpty())
+        return 0;
+    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.name.constData(), queue.instance.constData());
+    if (!dest)
+        return 0;
     int count = 0;
+    for (int i = 0; i < dest->num_options; ++i)
+        count = cupsAddOption(dest->options[i].name, dest->options[i].value, count, cupsOptions);
+    cupsFreeDests(1, dest);
+    QList<const char*> decided{"document-format", "copies", "collate", "ColorModel"};
+    if (options.highQuality)
+        decided << "cupsPrintQuality";
+    if (!options.sides.isEmpty())
+        decided << "Duplex";
+    if (!options.media.isEmpty())
+        decided << "media-col" << "PageSize" << "PageRegion";
+    for (const char* name : decided)
+        count = cupsRemoveOption(name, count, cupsOptions);
+    return count;
+}
+
+int addOptions(const QueueName& queue, const Options& options, bool withFormat, cups_option_t** cupsOptions) {
+    // The job's own choices come after the saved ones and replace them.
+    int count = savedOptions(queue, options, cupsOptions);
     if (withFormat)
         count = cupsAddOption("document-format", options.format.toUtf8().constData(), count, cupsOptions);
     count = cupsAddOption("print-color-mode", options.colour ? "color" : "monochrome", count, cupsOptions);
@@ -93,8 +129,9 @@
 
 int submit(const QString& queue, const QString& file, const Options& options, QString& reason) {
     cups_option_t* cupsOptions = nullptr;
-    const int count = addOptions(options, true, &cupsOptions);
-    const int job = cupsPrintFile2(CUPS_HTTP_DEFAULT, queue.toUtf8().constData(), QFile::encodeName(file).constData(),
+    const QueueName target(queue);
+    const int count = addOptions(target, options, true, &cupsOptions);
+    const int job = cupsPrintFile2(CUPS_HTTP_DEFAULT, target.name.constData(), QFile::encodeName(file).constData(),
                                    options.title.toUtf8().constData(), count, cupsOptions);
     cupsFreeOptions(count, cupsOptions);
     if (job <= 0)
@@ -108,7 +145,8 @@
 
 bool StreamedJob::open(const QString& queue, const Options& options, QString& reason) {
     cancel();
-    m_queue = queue.toUtf8();
+    const QueueName target(queue);
+    m_queue = target.name;
     m_http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, 30000, nullptr);
     if (!m_http) {
         qCWarning(lcCups).noquote() << "No connection to the printing system for" << queue;
@@ -116,7 +154,7 @@
         return false;
     }
     cups_option_t* cupsOptions = nullptr;
-    const int count = addOptions(options, false, &cupsOptions);
+    const int count = addOptions(target, options, false, &cupsOptions);
     m_job = cupsCreateJob(m_http, m_queue.constData(), options.title.toUtf8().constData(), count, cupsOptions);
     cupsFreeOptions(count, cupsOptions);
     if (m_job <= 0) {
@@ -306,13 +344,11 @@
 bool present(const QString& queue) {
     if (queue.isEmpty())
         return false;
-    // An instance of a queue is named as Qt names it, "queue/instance".
-    const QByteArray name = queue.section(QLatin1Char('/'), 0, 0).toUtf8();
-    const QByteArray instance = queue.section(QLatin1Char('/'), 1).toUtf8();
+    const QueueName asked(queue);
     cups_dest_t* dests = nullptr;
     const int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
-    const bool found =
-        cupsGetDest(name.constData(), instance.isEmpty() ? nullptr : instance.constData(), count, dests) != nullptr;
+    const char* instance = asked.instance.isEmpty() ? nullptr : asked.instance.constData();
+    const bool found = cupsGetDest(asked.name.constData(), instance, count, dests) != nullptr;
     cupsFreeDests(count, dests);
     return found;
 }
